The short rectangle tests mostly check yes-or-no answers. An intersection can succeed and still hold the wrong rectangle, a union can do the same, and several other results have only one or two of their edges checked. The y direction is also covered more thinly than x.

Please make these tests check the resulting rectangles, cover rectangles that touch or lie apart in y, and try operands with area in both orders. Setting, moving and converting a rectangle should be covered too. Page geometry rests on these helpers, so a swapped edge should fail here.

The table in the Predicates test drives five functions over four pairs of rectangles, and it compares only their return values. IntersectShortRect writes into out and UnionShortRect writes into u, but the loop never looks at out. It looks at u only when the union is refused, and then only at u.left. A version of IntersectShortRect that returns 1 and leaves the 7s in place would pass the "inside" case today.

The values make this concrete. For "inside", the operands are 0, 0, 10, 10 and 2, 2, 4, 4, so the common area must be 2, 2, 4, 4 and the union must be 0, 0, 10, 10. Under the present lines, both calls need only return 1. With the expected rectangles in the table, an intersection that came back as 0, 0, 4, 4 would fail on left and top, and the failure would name the rectangle concerned.

The second weakness is the y axis. In the present table, RectsOverlapY must answer 1 for "touching in x", "apart in x" and "inside", and it must answer 0 only for "empty operand". A function that returns 1 for any two rectangles with area would therefore satisfy every row. I want rows that touch in y and lie apart in y, mirroring the two x rows, because the comment above the table states the shared-edge rule without limiting it to one axis.

For 0, 0, 10, 10 against 0, 11, 10, 20, the expected answers are overlap in x 1, overlap in y 0, touch 0, intersect 0 and unite 1, with a union of 0, 0, 10, 20. That row catches the constant answer described above. I also add a pair that is apart in both directions, a pair that crosses without either containing the other, and a pair with negative coordinates, since the fields are signed.

The crossing pair deserves its place because "inside" is a weak case for values: its intersection is simply one operand and its union is the other. With 0, 0, 10, 10 and 6, 3, 20, 30, the intersection 6, 3, 10, 10 takes edges from both operands, and so does the union 0, 0, 20, 30. An implementation that merely copied an operand could not satisfy it.

I put the expected rectangles into RectCase rather than computing them in the loop with minimum and maximum. Computing them would repeat the logic under test, and the reader would have to run it mentally to see what a row means. RectCase is filled by position, so the two new fields go at the end and the existing numbers keep their places. Rows without a common area, and the refused union, carry an empty initializer that the loop does not read.

I deliberately do not assert what out holds when IntersectShortRect returns 0. Nothing in these lines says whether it is emptied or left alone, so a check would invent a contract. The refused union is different, because the existing comment says that the 7s are there to show a write and the check is marked as untouched. Checking all four 7s instead of only left is what that comment already promises.

Operand order is worth a second pass over the same table. Every call in the loop passes a first and b second, so a comparison that works only when the first rectangle lies to the left would go unnoticed. I repeat the five calls with the operands exchanged where c.unite is 1, which in this table means that both rectangles have area. I leave the empty operand out of that pass, because the present lines only establish its behaviour as the second operand.

Comparing four fields by hand in every place would bury the cases, so a small ExpectRect helper compares the edges and adds a trace with a name for the rectangle. It is static, because another test source linked into the same binary could otherwise define the same name. It uses EXPECT_EQ for each edge, so one wrong rectangle reports all its bad edges at once.

The single checks after the table have the same gap. After e.Union, only left and bottom are compared, although the result should be 3, 4, 5, 6. A second union with 1, 5, 4, 20 should then give 1, 4, 5, 20, where left and bottom move while top and right stay. That pins down that Union extends the rectangle instead of replacing it.

Centring does compare four edges, but a square of 10 in a square of 21 cannot tell width from height. A rectangle 10 wide and 4 high separates them: the spare is 11 across and 17 down, so with the remainder dropped it lands at 5, 8, 15, 12. The refusal is tried only with a rectangle that is too wide, so I add one that is too tall. I leave an outer rectangle away from the origin alone, because the present lines do not settle that case. Normalize gets its missing top and bottom, and a rectangle reversed only in x, 10, 5, 0, 20, which should become 0, 5, 10, 20.

Setting and moving get a short test of their own. SetShortRect and OffsetShortRect have member counterparts in Set and Offset, so running both on the same numbers is cheap: -3, 4, 12, 9 moved by 5 and -6 becomes 2, -2, 17, 3. I do not assert the return value of OffsetShortRect, since its meaning is not established here. A zero-width rectangle and one cleared by SetEmpty should count as empty for IsShortRectEmpty, and a trip through ToRect and FromRect should keep the edges, including the negative one.

For the page, clipping -5, 10, 50, 60 should give 0, 10, 50, 60, but only the left edge is compared at present. I check the whole rectangle and add the same situation at the top. For a rectangle that passes the far corner, 90, 190, 110, 210, I expect the near edges unchanged and the others no greater than the page size. I stop at an upper bound there, because whether the far edge is held at the size itself or one unit before it is not something the existing checks state.

InflateRectInPage gets the matching treatment. The failing call grows by 10 in x and 0 in y, so top and bottom should keep the 5 and 25 that the earlier growth by 5 gave them. Growing 10, 10, 20, 20 by 15 in y alone would put top at -5, so the call should fail with top held at 0, while left and right stay at 10 and 20. I do not pin the right edge after the failing growth in x, since the existing comment speaks only of the edge that is held. All of this touches test code only, so no caller of these functions sees a difference.

@@ -158,17 +158,33 @@
   const char* what;
   CShortRect a, b;
   int overlapX, overlapY, touch, intersect, unite;
+  // What the intersection and the union must hold; each is read only where its answer above is 1.
+  CShortRect common, whole;
 };
+
+// Compares all four edges; what names the rectangle in a failure.
+static void ExpectRect(const char* what, const CShortRect& got, const CShortRect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Overlap and touch count a shared edge while intersection needs common area: with a right edge
 // and a left edge both at 10, the first two give 1 and the last 0. An empty operand fails both
 // overlap tests, even in y where 5 to 9 lies within 0 to 10, yet still counts as touching.
 TEST(ShortRect, Predicates) {
   const RectCase cases[] = {
-      {"touching in x", {0, 0, 10, 10}, {10, 0, 20, 10}, 1, 1, 1, 0, 1},
-      {"apart in x", {0, 0, 10, 10}, {11, 0, 20, 10}, 0, 1, 0, 0, 1},
-      {"inside", {0, 0, 10, 10}, {2, 2, 4, 4}, 1, 1, 1, 1, 1},
-      {"empty operand", {0, 0, 10, 10}, {5, 5, 5, 9}, 0, 0, 1, 0, 0},
+      {"touching in x", {0, 0, 10, 10}, {10, 0, 20, 10}, 1, 1, 1, 0, 1, {}, {0, 0, 20, 10}},
+      {"touching in y", {0, 0, 10, 10}, {0, 10, 10, 20}, 1, 1, 1, 0, 1, {}, {0, 0, 10, 20}},
+      {"apart in x", {0, 0, 10, 10}, {11, 0, 20, 10}, 0, 1, 0, 0, 1, {}, {0, 0, 20, 10}},
+      {"apart in y", {0, 0, 10, 10}, {0, 11, 10, 20}, 1, 0, 0, 0, 1, {}, {0, 0, 10, 20}},
+      {"apart in both", {0, 0, 10, 10}, {11, 11, 20, 20}, 0, 0, 0, 0, 1, {}, {0, 0, 20, 20}},
+      {"inside", {0, 0, 10, 10}, {2, 2, 4, 4}, 1, 1, 1, 1, 1, {2, 2, 4, 4}, {0, 0, 10, 10}},
+      {"crossing", {0, 0, 10, 10}, {6, 3, 20, 30}, 1, 1, 1, 1, 1, {6, 3, 10, 10}, {0, 0, 20, 30}},
+      {"negative", {-20, -10, 5, 5}, {-8, -30, -2, 0}, 1, 1, 1, 1, 1, {-8, -10, -2, 0}, {-20, -30, 5, 5}},
+      {"empty operand", {0, 0, 10, 10}, {5, 5, 5, 9}, 0, 0, 1, 0, 0, {}, {}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,12 +193,29 @@
     EXPECT_EQ(ShortRectsTouch(&c.a, &c.b), c.touch);
     CShortRect out{7, 7, 7, 7};
     EXPECT_EQ(IntersectShortRect(&out, &c.a, &c.b), c.intersect);
+    if (c.intersect) {
+      ExpectRect("intersection", out, c.common);
+    }
     // The 7s are a marker: no case has that coordinate, so a refused union that wrote its result
     // would show.
     CShortRect u{7, 7, 7, 7};
     EXPECT_EQ(UnionShortRect(&u, &c.a, &c.b), c.unite);
-    if (!c.unite) {
-      EXPECT_EQ(u.left, 7);  // untouched
+    if (c.unite) {
+      ExpectRect("union", u, c.whole);
+      // Two rectangles with area must give the same answers the other way round.
+      SCOPED_TRACE("operands exchanged");
+      EXPECT_EQ(RectsOverlapX(&c.b, &c.a), c.overlapX);
+      EXPECT_EQ(RectsOverlapY(&c.b, &c.a), c.overlapY);
+      EXPECT_EQ(ShortRectsTouch(&c.b, &c.a), c.touch);
+      CShortRect common{}, whole{};
+      EXPECT_EQ(IntersectShortRect(&common, &c.b, &c.a), c.intersect);
+      if (c.intersect) {
+        ExpectRect("intersection", common, c.common);
+      }
+      EXPECT_EQ(UnionShortRect(&whole, &c.b, &c.a), c.unite);
+      ExpectRect("union", whole, c.whole);
+    } else {
+      ExpectRect("refused union", u, {7, 7, 7, 7});  // untouched
     }
   }
   CShortRect r{0, 0, 10, 10};
@@ -195,24 +228,56 @@
   // The emptied rectangle adds nothing to the union; had it counted as a point at the origin, left
   // would be 0 instead of 3.
   e.Union(CShortRect{3, 4, 5, 6});
-  EXPECT_EQ(e.left, 3);
-  EXPECT_EQ(e.bottom, 6);
+  ExpectRect("union with an emptied rectangle", e, {3, 4, 5, 6});
+  // Only left and bottom lie further out in the second rectangle, so only they move.
+  e.Union(CShortRect{1, 5, 4, 20});
+  ExpectRect("second union", e, {1, 4, 5, 20});
   // The spare 21 - 10 = 11 is halved to 5 with the remainder dropped, giving 5 to 15.
   CShortRect outer{0, 0, 21, 21}, inner{0, 0, 10, 10};
   ASSERT_TRUE(CenterShortRect(&outer, &inner));
-  EXPECT_EQ(inner.left, 5);
-  EXPECT_EQ(inner.top, 5);
-  EXPECT_EQ(inner.right, 15);
-  EXPECT_EQ(inner.bottom, 15);
+  ExpectRect("centred square", inner, {5, 5, 15, 15});
+  // Width and height differ here, so each axis must use its own spare: 11 across and 17 down.
+  CShortRect flat{0, 0, 10, 4};
+  ASSERT_TRUE(CenterShortRect(&outer, &flat));
+  ExpectRect("centred flat rectangle", flat, {5, 8, 15, 12});
   CShortRect big{0, 0, 30, 5};
   // A width of 30 does not fit into 21, and one side too large is enough for refusal.
   EXPECT_FALSE(CenterShortRect(&outer, &big));
+  CShortRect tall{0, 0, 5, 30};
+  EXPECT_FALSE(CenterShortRect(&outer, &tall));
   CShortRect n{10, 10, 0, 0};
   n.Normalize();
-  EXPECT_EQ(n.left, 0);
-  EXPECT_EQ(n.right, 10);
+  ExpectRect("normalized", n, {0, 0, 10, 10});
+  // Reversed in x only: y is in order already and stays.
+  CShortRect half{10, 5, 0, 20};
+  half.Normalize();
+  ExpectRect("normalized in x", half, {0, 5, 10, 20});
   EXPECT_TRUE(RangesOverlap(0, 10, 9, 20));
   EXPECT_FALSE(RangesOverlap(0, 10, 11, 20));
+  EXPECT_TRUE(RangesOverlap(9, 20, 0, 10));
+  EXPECT_FALSE(RangesOverlap(11, 20, 0, 10));
+}
+
+// The free functions and the members that set and move a rectangle must end in the same edges.
+TEST(ShortRect, SettingAndMoving) {
+  CShortRect r{}, m{};
+  SetShortRect(&r, -3, 4, 12, 9);
+  ExpectRect("SetShortRect", r, {-3, 4, 12, 9});
+  m.Set(-3, 4, 12, 9);
+  ExpectRect("Set", m, {-3, 4, 12, 9});
+  EXPECT_FALSE(IsShortRectEmpty(&r));
+  CShortRect back{};
+  back.FromRect(m.ToRect());
+  ExpectRect("through RECT and back", back, {-3, 4, 12, 9});
+  OffsetShortRect(&r, 5, -6);
+  ExpectRect("OffsetShortRect", r, {2, -2, 17, 3});
+  m.Offset(5, -6);
+  ExpectRect("Offset", m, {2, -2, 17, 3});
+  // No width is enough to be empty, whatever the height.
+  SetShortRect(&r, 5, 5, 5, 9);
+  EXPECT_TRUE(IsShortRectEmpty(&r));
+  m.SetEmpty();
+  EXPECT_TRUE(IsShortRectEmpty(&m));
 }
 
 TEST(ShortRect, PageClipping) {
@@ -224,7 +289,20 @@
   g_pPageImage->nBytesPerRow = 16;
   CShortRect r{-5, 10, 50, 60}, out{};
   ASSERT_TRUE(ClipRectToPage(&out, &r));
-  EXPECT_EQ(out.left, 0);
+  // Only the edge outside the page moves.
+  ExpectRect("clipped on the left", out, {0, 10, 50, 60});
+  CShortRect high{10, -5, 50, 60};
+  ASSERT_TRUE(ClipRectToPage(&out, &high));
+  ExpectRect("clipped at the top", out, {10, 0, 50, 60});
+  EXPECT_FALSE(IsRectInPage(&high));
+  // The page is 100 by 200. Past its far corner the near edges stay and the others come back.
+  CShortRect low{90, 190, 110, 210};
+  ASSERT_TRUE(ClipRectToPage(&out, &low));
+  EXPECT_EQ(out.left, 90);
+  EXPECT_EQ(out.top, 190);
+  EXPECT_LE(out.right, 100);
+  EXPECT_LE(out.bottom, 200);
+  EXPECT_FALSE(IsRectInPage(&low));
   EXPECT_FALSE(IsRectInPage(&r));
   CShortRect in{10, 10, 20, 20};
   EXPECT_TRUE(IsRectInPage(&in));
@@ -234,4 +312,13 @@
   // held at the page edge; a caller can't count on its old value after a failure.
   EXPECT_FALSE(InflateRectInPage(&in, 10, 0));
   EXPECT_EQ(in.left, 0);
-}
+  // Growth of 0 in y leaves top and bottom where the growth by 5 put them.
+  EXPECT_EQ(in.top, 5);
+  EXPECT_EQ(in.bottom, 25);
+  // The top edge is held in the same way: 10 - 15 would be -5.
+  CShortRect upper{10, 10, 20, 20};
+  EXPECT_FALSE(InflateRectInPage(&upper, 0, 15));
+  EXPECT_EQ(upper.top, 0);
+  EXPECT_EQ(upper.left, 10);
+  EXPECT_EQ(upper.right, 20);
+}
